In the match HUD, the wave counter at the top of the side column swallows taps. It only displays a number, but a tap on it never reaches the part of the sleeper's room that lies beneath it. The ghost notification, the opening countdown and the doubler's time-left plate already let taps through, so the wave counter is the odd one out. A tap on the wave counter should go to the room below. The top bar should keep stopping taps that miss its buttons, and the look, position and initial visibility of these elements should stay as they are.

The wave counter is built as a `Box` named `WavePill`, with a ghost picture and the `ghostPlayCountText` label on it. `Box` belongs to the shared panel widgets, and its contract is that it catches taps, because it is meant as the window of a modal panel. Pictures and texts from the same widgets do not catch the pointer. So the only part of the counter that stops a tap is the plate itself, and nothing after its creation changes that.

The comment above the counter says that the HUD shares the screen with the sleeper's room. The plate is 140 by 60 units, so a patch of the room of that size cannot be tapped while the counter is shown. Nothing tells the player why, since the counter is not a control and does not react. In the ghost variant the pill is deactivated, so the problem concerns the sleeper's variant only.

The neighbouring elements show what is intended. `ghostNotiContainer`, `CountDownPanel` and `timeLeft` are also built with `Box`, and each one is followed by its own `raycastTarget = false`. The comment on the notifications even says that neither catches the pointer. The rule is therefore already there, but it is a line that has to be remembered after each `Box` call, and the pill is the place where it is missing.

The smallest fix is one more `pill->raycastTarget = false`. It would work, but it would leave the same trap for the next readout. I prefer to put the rule into a small local maker, `Plate`, which calls `Box` and turns `raycastTarget` off. Changing `Box` itself is not an option: the modal panels rely on it catching taps, and it is shared with other builders.

The other three plates have more in common than the flag. Each one carries a single bold, initially empty label at its centre, and each one is hidden right after it is built. I put that into `HiddenReadout`, which builds on `Plate` and returns the plate and the label together in a `Readout`. The pill does not fit this maker, because it has an icon, an off-centre label and starts visible in the sleeper's variant. It uses `Plate` directly, so its picture is still created before its text and the drawing order inside it does not change.

Take a tap 30 units to the right of the counter's centre and 10 units below it. The half size of the pill is 70 by 30, so the point is inside it. Under the present lines the plate has `raycastTarget` true and the tap stops there. With `Plate` the flag is false, and the picture and label on it do not catch the pointer either, so the tap goes on to the room. A tap 80 units to the right of the centre misses the pill and is unaffected by it in both cases.

For comparison, take the same offset from the centre of a shown `ghostNotiContainer`, which is 550 by 68 units. The tap passes through today because the flag is cleared explicitly, and it passes through afterwards because `Plate` clears it. The doubler's time-left plate behaves in the same way: it sits in the middle of the button, and a tap on it still belongs to the button underneath.

The top bar is also a `Box`, and I leave it as one. It holds the pause and exit buttons, and a tap that just misses one of them should not act on the world behind the bar. Because this is now the one place in this HUD that wants the catching behaviour of `Box`, I say so in its comment. Otherwise someone could later turn it into a `Plate` for the sake of uniformity.

Object names, anchors, offsets, sizes, font sizes and colours stay the same. The tints of the notification and of the time-left plate are still set by the callers. I do not make colour a parameter of `Plate`, because a default value could override whatever colour `Box` chooses. The fields of `GamePlayPanel` and `Imcomex2Button` receive the same kinds of objects as before, now taken from the `Readout` values. `BuildGamePlayPanel` keeps its signature, so the match UI builder that calls it needs no change.

A test should build the sleeper's HUD and check that `WavePill` has `raycastTarget` false, ideally together with a tap at its centre that no HUD graphic stops. It should also check that `ghostNotiContainer`, `CountDownPanel` and `timeLeft` do not catch the pointer and start inactive, since they now depend on the shared maker. Finally, it should pin down that `TopBar` still catches the pointer, and that in the ghost variant the pill is still inactive.

@@ -44,6 +44,31 @@
     return dial;
 }
 
+// A plate under a readout, over the game world or over a button. A Box catches taps, as the window
+// of a modal panel should; a plate lets them through to what lies below it.
+engine::Image* Plate(engine::Transform& parent, const std::string& name, Vec2 anchor, Vec2 at, Vec2 size) {
+    engine::Image* plate = Box(parent, name, anchor, at, size);
+    plate->raycastTarget = false;
+    return plate;
+}
+
+// A plate with one bold label in its middle.
+struct Readout {
+    engine::Image* plate;
+    engine::Label* label;
+};
+
+// A readout that stays hidden, its label empty, until the match shows it.
+Readout HiddenReadout(engine::Transform& parent, const std::string& name, Vec2 anchor, Vec2 at, Vec2 size,
+                      const std::string& labelName, Vec2 labelSize, float fontSize,
+                      engine::Color labelColor) {
+    engine::Image* plate = Plate(parent, name, anchor, at, size);
+    engine::Label* label =
+        Text(plate->transform(), labelName, "", {0.5f, 0.5f}, {0, 0}, labelSize, fontSize, labelColor, true);
+    plate->gameObject().SetActive(false);
+    return {plate, label};
+}
+
 } // namespace
 
 GamePlayPanel* BuildGamePlayPanel(engine::Transform& canvas, bool isGhost, engine::GameObject* exitPanel) {
@@ -53,28 +78,24 @@
     // The screen is shared with the sleeper's room, which the camera frames in the rest of it: the
     // messages take the strip below the top bar, left of the side column; the wave counter and the
     // opening countdown head the side column, whose buttons end above the banner strip.
-    engine::Image* pill = Box(r, "WavePill", {1, 0}, {-kSideXInset, 172}, {140, 60});
+    // A tap on the wave counter goes to the room under it, as one on the messages does.
+    engine::Image* pill = Plate(r, "WavePill", {1, 0}, {-kSideXInset, 172}, {140, 60});
     Picture(pill->transform(), "Icon", "ghost0", {0, 0.5f}, {24, 0}, {36, 36});
     engine::Label* wave =
         Text(pill->transform(), "ghostPlayCountText", "", {0.5f, 0.5f}, {16, 0}, {100, 52}, 28, kText, true);
     if (isGhost) pill->gameObject().SetActive(false); // the second mode counts no waves
 
     // Notifications: the ghost's above the person line; neither catches the pointer.
-    engine::Image* noti = Box(r, "ghostNotiContainer", {0, 0}, {kMessageX, 172}, {kMessageW, 68});
-    noti->color = {1.0f, 0.55f, 0.55f, 1};
-    noti->raycastTarget = false;
-    Text(noti->transform(), "Text", "", {0.5f, 0.5f}, {0, 0}, {kMessageW - 20, 60}, 32, kTextGold, true);
-    noti->gameObject().SetActive(false);
+    Readout noti = HiddenReadout(r, "ghostNotiContainer", {0, 0}, {kMessageX, 172}, {kMessageW, 68}, "Text",
+                                 {kMessageW - 20, 60}, 32, kTextGold);
+    noti.plate->color = {1.0f, 0.55f, 0.55f, 1};
 
     engine::Label* person = Text(r, "personNotiText", "", {0, 0}, {kMessageX, 254}, {kMessageW, 84}, 26,
                                  {1.0f, 0.95f, 0.82f, 1}, true);
     person->gameObject().SetActive(false);
 
-    engine::Image* countDown = Box(r, "CountDownPanel", {1, 0}, {-kSideXInset, 278}, {128, 128});
-    countDown->raycastTarget = false;
-    engine::Label* countDownText =
-        Text(countDown->transform(), "countDownText", "", {0.5f, 0.5f}, {0, 0}, {120, 112}, 72, kText, true);
-    countDown->gameObject().SetActive(false);
+    Readout countDown = HiddenReadout(r, "CountDownPanel", {1, 0}, {-kSideXInset, 278}, {128, 128},
+                                      "countDownText", {120, 112}, 72, kText);
 
     // Side buttons.
     engine::Button* x2 = SideButton(r, "AdsIncomeX2Button", "button_yellow", "", "", 1);
@@ -84,18 +105,15 @@
     engine::Label* x2Text = Text(x2t, "text", "x2", {0.5f, 0.5f}, {0, 38}, {130, 54}, 44, kText, true);
     engine::Image* x2Ads = AdBadge(x2t);
     // The time left, on a dark plate over the dimmed button while the doubler runs.
-    engine::Image* x2Plate = Box(x2t, "timeLeft", {0.5f, 0.5f}, {0, 0}, {124, 64});
-    x2Plate->color = {0.05f, 0.06f, 0.12f, 1};
-    x2Plate->raycastTarget = false;
-    engine::Label* x2Left =
-        Text(x2Plate->transform(), "timeLeftText", "", {0.5f, 0.5f}, {0, 0}, {116, 56}, 38, kTextGold, true);
-    x2Plate->gameObject().SetActive(false);
+    Readout x2Left = HiddenReadout(x2t, "timeLeft", {0.5f, 0.5f}, {0, 0}, {124, 64}, "timeLeftText",
+                                   {116, 56}, 38, kTextGold);
+    x2Left.plate->color = {0.05f, 0.06f, 0.12f, 1};
     x2->gameObject().AddComponentWith<Imcomex2Button>([&](Imcomex2Button& look) {
         look.coinImage = x2Coin;
         look.text = x2Text;
         look.arrowImage = x2Arrow;
         look.adsImage = x2Ads;
-        look.timeLeftText = x2Left;
+        look.timeLeftText = x2Left.label;
     });
 
     engine::Button* service = nullptr;
@@ -145,7 +163,8 @@
         CaptionButton(pt, "resumeButton", "button_green", "Resume", {0.5f, 0.5f}, {0, 40}, {360, 120}, 44);
     paused->gameObject().SetActive(false);
 
-    // Top bar, last: above the pause overlay.
+    // Top bar, last: above the pause overlay. A Box, not a Plate: a tap that misses its buttons
+    // stops at the bar instead of reaching the world behind it.
     engine::Image* bar = Box(r, "TopBar", {0.5f, 0}, {0, 70}, {700, 116});
     engine::Transform& b = bar->transform();
     Picture(b, "CoinIcon", "coin", {0, 0.5f}, {48, 0}, {60, 60});
@@ -181,10 +200,10 @@
         p.serviceButton = service;
         p.serviceCountText = serviceCount;
         p.serviceImageChild = serviceDial;
-        p.CountDownPanel = &countDown->gameObject();
-        p.countDownText = countDownText;
+        p.CountDownPanel = &countDown.plate->gameObject();
+        p.countDownText = countDown.label;
         p.personNotiText = person;
-        p.ghostNotiContainer = &noti->gameObject();
+        p.ghostNotiContainer = &noti.plate->gameObject();
         p.ghostPlayCountText = wave;
         p.AwakeButton = awake;
         p.UpgradeGhostButton = upgradeGhost;
